The terminal buffer's path for heavy output needs to become faster, but the tests do not protect it well enough for that. The control character and escape sequence cases hand each input over as one text frame. The total size bound is only filled one line per frame. Please pin the same results for raw bytes, for input cut at every character, and for one large burst.

The costly path in this class is bulk shell output going through write and addBytes. The natural way to speed it up is to treat runs of plain text as a block instead of one code point at a time. The risk lies in the state that must survive between calls: the escape state, the collected parameters, the OSC length and the cursor are all members of TerminalOutputBuffer. This file holds no hot path of its own, so the useful step here is to pin the behaviour that such a speed-up could break.

The loop over the cases makes one call, b.write with the whole input, then compares the text and, where a case gives one, the cursor column. An implementation that lost its place inside an escape sequence at the end of a call would pass that loop. So would one whose addBytes handled a control sequence differently from write. Take "hello" followed by ESC [3D and ESC [K, which is twelve characters. Today it arrives in one write and leaves the cursor at column 2. With the new checks it also arrives as twelve writes of one character, as one addBytes call and as twelve calls of one byte, and each buffer must end at column 2 with the same text.

I reuse the existing table instead of writing a few split examples by hand, because every input in it then gets all three extra deliveries, and so does any case added later. The text is compared with c.want. The cursor column and codePoints are compared with the buffer that got the whole input, since many cases may leave the cursor unchecked. Comparing codePoints also catches a count that drifts from what is stored. The one-character writes assume that no input contains a surrogate pair, because write only joins a pair within one call. That holds for the ASCII inputs of this table, and a non-ASCII case added later would need a thought about it.

The size bound has a similar gap. The buffer full gets 600 writes of one line each, so trimming is only seen when a frame brings a single line. A faster path might append a large block first and trim afterwards, and it must still end with the same lines. The new buffer burst therefore gets the same 600 lines in a single addBytes call. With 4,000 code points per line, 500 full lines make exactly 2,000,000, so together with the empty last line 501 lines remain, out of 601 ever started. That gives a firstLineNumber of 100, which I check for both buffers, because neither the line count nor the code point total would reveal a wrong dropped count.

I do not measure time, since a threshold in a unit test depends on the machine and would fail for unrelated reasons. The extra deliveries do cost some run time: the burst feeds another 2.4 million characters, and the longest inputs are passed one character at a time. That is acceptable for checks that hold the result fixed while the implementation changes. The existing expectations all stay as they are, and the header needs no change.

@@ -63,10 +63,24 @@
   };
   for (const auto& c : cases) {
     TerminalOutputBuffer b;
-    b.write(QString::fromUtf8(c.input));
+    const QString input = QString::fromUtf8(c.input);
+    b.write(input);
     EXPECT_EQ(text(b), c.want) << c.name;
     if (c.cursor != -1) {
       EXPECT_EQ(b.cursorColumn(), c.cursor) << c.name;
+    }
+
+    // Text or bytes, whole or cut after every character: the same result.
+    TerminalOutputBuffer cutText;
+    for (const QChar& unit : input) cutText.write(QStringView(&unit, 1));
+    TerminalOutputBuffer bytes;
+    bytes.addBytes(QByteArrayView(c.input.data(), static_cast<qsizetype>(c.input.size())));
+    TerminalOutputBuffer cutBytes;
+    for (const char& byte : c.input) cutBytes.addBytes(QByteArrayView(&byte, 1));
+    for (const auto* other : {&cutText, &bytes, &cutBytes}) {
+      EXPECT_EQ(text(*other), c.want) << c.name;
+      EXPECT_EQ(other->cursorColumn(), b.cursorColumn()) << c.name;
+      EXPECT_EQ(other->codePoints(), b.codePoints()) << c.name;
     }
   }
 }
@@ -87,6 +101,16 @@
   EXPECT_LE(full.codePoints(), TerminalOutputBuffer::kMaxCodePoints);
   EXPECT_EQ(full.lineCount(), 501u);  // 500 full lines and the empty last one
   EXPECT_EQ(full.line(0).size(), 4'000);
+  EXPECT_EQ(full.firstLineNumber(), 100u);  // of 601 lines, 501 are held
+
+  // The same lines in one burst of bytes end in the same place.
+  TerminalOutputBuffer burst;
+  burst.addBytes(line.toUtf8().repeated(600));
+  EXPECT_EQ(burst.codePoints(), full.codePoints());
+  EXPECT_EQ(burst.lineCount(), 501u);
+  EXPECT_EQ(burst.firstLineNumber(), 100u);
+  EXPECT_EQ(burst.line(0).size(), 4'000);
+  EXPECT_EQ(burst.cursorColumn(), 0);
 
   // A cursor at column 65,535 on each line still stores at most 4,096 per line.
   TerminalOutputBuffer far;
